While local files are dragged over a form that would take them, the form itself looks no different. The only hint is whatever the pointer shows, which is easy to miss, so users cannot tell from the window that dropping there will work. The form should mark its edges in the highlight colour for as long as it would take the dragged files. The mark should disappear when the drag leaves, when the files are dropped and when the form is hidden. A drag that the form refuses should leave it unmarked. Which drags and drops are taken must not change.

`TFormWidget` already decides for each drag event whether the form would take it. `dragMoveEvent` asks `AcceptsFiles()` and checks that `LocalFiles` finds something in the mime data. It then either calls `acceptProposedAction()` or ignores the event. That answer goes back to Qt and probably ends up as a pointer shape, but nothing in the widget draws anything from it. So the information I need exists in the right place, and it is simply not shown to the user on the form.

I want a visible state with a clear beginning and end. It begins when a drag event is judged acceptable and ends when a later event is refused, the drag leaves, the drop arrives or the window is hidden. `dragEnterEvent` just forwards to `dragMoveEvent`, so putting the decision in `dragMoveEvent` covers entering as well. I store the existing condition in a local `Taken` and use it both for the frame and for the accept or ignore call, so the two cannot disagree about the same event.

The simplest drawing would be a `paintEvent` on `TFormWidget` itself. Qt paints children after their parent, though, so any control touching the form's edge would cover part of the mark. A small child widget raised above the controls avoids that, and drawing a plain widget with `QPainter` needs no new technique. I call it `TDropFrameWidget`, and it fills itself with the palette's `Highlight` colour, so the mark follows the desktop's colours instead of a fixed one.

A child covering the whole form could hide the controls or get in the way of the drag. I therefore give it a mask that keeps only a band 3 pixels wide along the edges. For a form of 400 by 300 pixels, the mask is that rectangle minus an inner one of 394 by 294 starting at 3, 3. Everything inside the band stays visible, and controls away from the edges should not need repainting when the frame comes and goes. That matters a little because the gauge counts its paints.

The band must not become a target of its own either. It takes no focus, and `WA_TransparentForMouseEvents` lets pointer events pass to whatever lies below. It also never asks for drops, so Qt still picks the form as the target when the pointer is over the band. Without that, the frame could cause a leave event just by appearing under the pointer, and then flicker.

I create the frame on the first acceptable drag and not in the constructor. Most runs probably never see a drag, and until then the form's children are exactly the controls it was given. Once made, the frame is a child of the form's widget, so Qt deletes it together with that widget. `ShowDropFrame(false)` before any acceptable drag finds a null pointer and does nothing.

Move events arrive often, so repeated calls with the same answer have to be cheap. `ShowDropFrame` compares the wanted state with `isHidden()` and returns when they match. I use `isHidden()` and not `isVisible()` because a child of a hidden window is never visible, even when it has been told to show. With `isVisible()`, a frame still switched on under a hidden form would look as if it were already off, and the form would come back with the mark on it.

Take a drag holding one local file over a form that accepts files. Under the present lines the event is accepted and the form's pixels stay as they were. Under the new lines the event is accepted in the same way, and pixel 1, 1 of the form takes the highlight colour. Now take a drag for which `LocalFiles` returns an empty vector. The event is ignored before and after, `Taken` is false, and no frame is even created.

The drop needs care about order. `dropEvent` ends by calling `OnDropFiles`, and that handler may do long work or open a message box. So the frame is hidden as the first thing in `dropEvent`, before the files are read and before the check that can refuse the drop. A refused drop thus clears the mark as well, which is right because the drag is over either way. The check itself and the call to the handler stay as they are.

Two other endings need handlers of their own. `dragLeaveEvent` hides the frame when the pointer leaves the form or the drag is cancelled. `hideEvent` does the same when the window goes away during a drag, since I would not rely on a leave event reaching a hidden window. Both also call the `QWidget` version, as `showEvent` does. If the form stops accepting files while a drag rests motionless over it, the mark stays until the next drag event, which is also when the form gives its new answer to the drag.

Nothing outside this widget has to change. The public interface of the form stays the same, `OnDropFiles` still receives the same files, and the include of `QRegion` is the only new header I need for the mask. The comment above `TFormWidget` lists what the window does, so it should mention the frame too.

A test can send drag events to the form's widget and look at a grabbed image. It should check that an acceptable enter event colours an edge pixel with the palette's highlight colour while a pixel inside the band keeps its colour. The mark should then be gone after a leave event, after a later move event that the form refuses, and after hiding and showing the form again. One more case should look at the edge from within `OnDropFiles` and find it already unmarked. A refused drag should leave the whole image as it was.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -40,7 +41,40 @@
     return Files;
 }
 
-// The form's window: hands close requests and drops to the form, centres itself when first shown.
+// The mark along a form's edges while files that the form would take are dragged over it.
+class TDropFrameWidget : public QWidget {
+public:
+    explicit TDropFrameWidget(QWidget* Parent) : QWidget(Parent) {
+        setFocusPolicy(Qt::NoFocus);
+        // The frame is only looked at: the pointer reaches whatever lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the frame along the parent's edges, above the controls, and shows it.
+    void ShowAtEdges() {
+        setGeometry(parentWidget()->rect());
+        // Only the band along the edges belongs to the widget, so the controls inside it stay
+        // visible.
+        const QRect Inner = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        setMask(QRegion(rect()) - QRegion(Inner));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The mask cuts this down to the band.
+        QPainter P(this);
+        P.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The width of the band, in pixels.
+    static constexpr int Thickness = 3;
+};
+
+// The form's window: hands close requests and drops to the form, marks its edges while it would
+// take a drag, centres itself when first shown.
 class TFormWidget : public QWidget {
 public:
     // The widget itself accepts drops; whether a given drag is taken is decided for each event by
@@ -59,12 +93,22 @@
     // event.
     void dragEnterEvent(QDragEnterEvent* Event) override { dragMoveEvent(Event); }
     void dragMoveEvent(QDragMoveEvent* Event) override {
-        if (FForm->AcceptsFiles() && !LocalFiles(Event->mimeData()).empty())
+        const bool Taken = FForm->AcceptsFiles() && !LocalFiles(Event->mimeData()).empty();
+        // The frame follows the answer given to the drag, event by event.
+        ShowDropFrame(Taken);
+        if (Taken)
             Event->acceptProposedAction();
         else
             Event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* Event) override {
+        ShowDropFrame(false);
+        QWidget::dragLeaveEvent(Event);
+    }
     void dropEvent(QDropEvent* Event) override {
+        // The drag is over whether the drop is taken or not. The frame goes first, because the
+        // form's handler may run for long.
+        ShowDropFrame(false);
         const std::vector<std::string> Files = LocalFiles(Event->mimeData());
         // This is checked again on the drop itself, because the form may have stopped accepting
         // files during the drag.
@@ -76,6 +120,11 @@
         // AcceptsFiles is true only when OnDropFiles is set, so the call has a target, and Files
         // is not empty here.
         FForm->OnDropFiles(FForm, Files);
+    }
+    void hideEvent(QHideEvent* Event) override {
+        // A window hidden during a drag may get no leave event; it must not come back marked.
+        ShowDropFrame(false);
+        QWidget::hideEvent(Event);
     }
     void showEvent(QShowEvent* Event) override {
         QWidget::showEvent(Event);
@@ -95,7 +144,21 @@
     }
 
 private:
+    // Shows or hides the frame; does nothing when it is already in the wanted state.
+    void ShowDropFrame(bool Shown) {
+        // The frame is made for the first drag that needs it. As a child it is deleted with this
+        // widget.
+        if (Shown && FDropFrame == nullptr) FDropFrame = new TDropFrameWidget(this);
+        // isHidden tells the frame's own state even while the whole window is hidden.
+        if (FDropFrame == nullptr || Shown != FDropFrame->isHidden()) return;
+        if (Shown)
+            FDropFrame->ShowAtEdges();
+        else
+            FDropFrame->hide();
+    }
+
     TForm* FForm;
+    TDropFrameWidget* FDropFrame = nullptr;
     bool FCentred = false;
 };
 
